The panel arrangement tests check tab order and header text, but never which panel an arranged placement stands for. A placement with the right header and the wrong panel id passes, and the loop over the model codes does not arrange the panels at all. Please make the tests confirm, for every model code, that the arrangement holds the model's own panels in order, each numbered and titled as its own panel. Codes without panels should arrange to nothing. The language test should also show that a changed title reaches every model with that panel, while earlier arrangements keep their text.

`Headers` is the one helper here that looks at arranged placements, and it looks at two of their three fields. It compares `tab_order` with a running counter and collects `header`. It never reads `id`, although `PanelPlacement` carries one and the parameter window probably uses it to decide which panel goes at which place. The strings can therefore all be right while the placement points at the wrong panel.

A concrete case shows the hole. Suppose `Order_TAB_Panels("GX114")` returned a third placement with tab order 2 and header "3. EtherNet/IP", but with `PanelId::OPC_UA_Server` as its id. With the present helper, the tab order matches, the header is collected as expected, and the comparison with the literal list passes. With the new helper, the collected ids differ from `Model_Panels("GX114")`, and the header also differs from the number and title of the panel the placement claims to be, so two checks fail.

The second gap is coverage. The loop over `Model_Codes` fetches `Model_Panels(code)` and works on that list, without arranging anything. For a code such as GX105, the selection is examined but the numbering, tab order and titles are not. Arrangement is the step that joins the selection to the text table, so I want it to run for each code.

I could write out literal headers for the remaining models, as the GX117 check does. That would mean stating many titles whose exact wording I would have to guess, and the trailing space in "3. MQTT " shows how easily a guess goes wrong. `PanelInfo` has a `title_text` index and the header is documented as the number followed by that text, so the expected header can be built from the panel id. The literal lists for GX114 and GX117 stay, because they pin real wording that a derived value cannot.

That derivation goes into a small function, `Numbered_Title`, which takes a position counted from 1 and a panel id. I prefer it to calling `Panel_Header`, for two reasons. `Panel_Header` is probably what the arrangement itself uses, so comparing against it would prove little. Its `position` parameter also does not say whether it counts from 0 or from 1, and a test should not rest on my reading of that.

Inside `Headers`, the counter is incremented by the tab order check, so directly afterwards it holds the position counted from 1, which is what the number in the header needs. The ids are gathered in a vector and compared with `Model_Panels(model)` once the loop ends. Comparing whole vectors catches a missing placement, a surplus one and a swapped pair together, and it needs no index guard when the two lengths differ. The checks remain `EXPECT` rather than `ASSERT`, so the headers are still collected after a failure. The model code goes into each message, since the helper now runs for many models.

Tying the arrangement to `Model_Panels` is only as good as that list. For GX114 the list is pinned by id, but the lines for GX117 compare headers alone. I pin GX117 by id as well: Ethernet connection, OPC UA server, MQTT, Ethernet, Wi-Fi, TLS and NTP. These are the panels its seven expected headers already name, in the same order, so the expectation follows from what the test demands today.

The four codes that must give an empty list, GX118, GX120, GX999 and the lower-case gx114, are checked only through `Model_Panels`. I put them in one loop that keeps that check and also requires `Headers(code)` to be empty. An arrangement that fell back to some default model for an unknown code would pass now and fail then. In the helper itself an empty model causes no trouble: the loop body does not run, and an empty id list is compared with an empty panel list.

The language test has a weakness of its own. It sets text 406 and reads `Headers("GX114")[1]`, which would index past the end if the arrangement came back short, and it ignores the other three headers. Comparing the whole list removes the unsafe index and also shows that changing one title leaves the neighbouring ones alone. The expected list differs from the default one in its second entry only, "2. Server OPC UA" instead of "2. OPC UA Server".

The test's name says that the headers take the language active when arranged, which has two sides. A new arrangement must show the new text, and one made before the change must keep the old one. `header` is a `std::string` held by value, so a placement list taken before the call to `set` still has to read "2. OPC UA Server" afterwards. I check its size with `ASSERT_EQ` before indexing into it. Refilling the defaults at the end must bring back the headers collected at the start, which confirms that the next arrangement follows the table in that direction too.

The changed title should reach every model that shows the OPC UA server panel, not just GX114. I walk the model codes, pick the placements with that id and expect "2. Server OPC UA" on each. A loop that filters can pass by matching nothing, so I count the matches. There are 23 codes, and GX118 and GX120 show no panels, which leaves 21, because the other models all have this panel in second place. The count would also notice a placement whose id had been lost.

Little else has to move. The opening comment describes what `Headers` requires, so it has to mention the panels and titles as well. The comment above the helper has to say that these mismatches also fail the calling test. `Texts`, `Text` and `Panel_Info` all come from headers this test already includes, so no new include is needed. The existing expectations keep their strength, since the one-element comparison in the language test is contained in the full list and the four empty-list checks continue inside their loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how panels are chosen and arranged for each model code, when DHCP leaves address controls
  * enabled, and how the GX114 panel designs bind parameter keys to controls. Headers walks a
- * model's arranged placements, requires tab orders 0, 1, 2 in sequence, and collects their
- * headers, which come from the shared text table. The fixture refills the default texts before and
+ * model's arranged placements, requires tab orders 0, 1, 2 in sequence and the panels of
+ * Model_Panels in that order, each under its number and title, and collects their headers, which
+ * come from the shared text table. The fixture refills the default texts before and
  * after each test, so an edited text cannot reach another test.
  */
 #include "params/panel_design.h"
@@ -22,15 +23,28 @@
 
 using gx::PanelId;
 
-// Returns the headers in tab order. A placement whose tab_order differs from its position fails
-// the calling test, but its header is still collected so the later checks can run.
+// The header a panel must carry at a position counted from 1: the number, then the panel's own
+// title as the text table holds it at this moment.
+std::string Numbered_Title(int position, PanelId id) {
+    return std::to_string(position) + ". " + gx::Text(gx::Panel_Info(id).title_text);
+}
+
+// Returns the headers in tab order. A placement whose tab_order differs from its position, or
+// whose header is not the numbered title of its panel, fails the calling test, and so does an
+// arrangement that differs from Model_Panels. The headers are still collected so the later checks
+// can run.
 std::vector<std::string> Headers(std::string_view model) {
     std::vector<std::string> headers;
+    std::vector<PanelId> ids;
     int expected_order = 0;
     for (const gx::PanelPlacement &placement : gx::Order_TAB_Panels(model)) {
-        EXPECT_EQ(placement.tab_order, expected_order++);
+        EXPECT_EQ(placement.tab_order, expected_order++) << model;
+        // The counter has moved on, so it now holds the position counted from 1.
+        EXPECT_EQ(placement.header, Numbered_Title(expected_order, placement.id)) << model;
+        ids.push_back(placement.id);
         headers.push_back(placement.header);
     }
+    EXPECT_EQ(ids, gx::Model_Panels(model)) << model;
     return headers;
 }
 
@@ -53,6 +67,10 @@
 }
 
 TEST_F(PanelSelectionTest, OtherModelsFromTheSameTable) {
+    EXPECT_EQ(gx::Model_Panels("GX117"),
+              (std::vector<PanelId>{PanelId::Ethernet_Connection, PanelId::OPC_UA_Server,
+                                    PanelId::MQTT, PanelId::Ethernet, PanelId::WiFi, PanelId::TLS,
+                                    PanelId::NTP}));
     // GX117 has seven panels, so each header number follows the arranged position; the trailing
     // space after MQTT is part of the expected text.
     EXPECT_EQ(Headers("GX117"), (std::vector<std::string>{
@@ -61,10 +79,10 @@
                                     "7. NTP (Network Time Protocol)"}));
     // GX118, GX120, an unknown code and a lower-case form of a known code all give empty lists, so
     // codes must match exactly.
-    EXPECT_TRUE(gx::Model_Panels("GX118").empty());
-    EXPECT_TRUE(gx::Model_Panels("GX120").empty());
-    EXPECT_TRUE(gx::Model_Panels("GX999").empty());
-    EXPECT_TRUE(gx::Model_Panels("gx114").empty());
+    for (std::string_view code : {"GX118", "GX120", "GX999", "gx114"}) {
+        EXPECT_TRUE(gx::Model_Panels(code).empty()) << code;
+        EXPECT_TRUE(Headers(code).empty()) << code;
+    }
 
     // Models with one protocol panel; the loop below expects each to show that panel third,
     // between OPC UA server and NTP.
@@ -94,6 +112,8 @@
     std::set<PanelId> shown;
     for (std::string_view code : gx::Model_Codes()) {
         const auto panels = gx::Model_Panels(code);
+        // Headers runs its own checks on the arrangement of every code.
+        EXPECT_EQ(Headers(code).size(), panels.size()) << code;
         for (PanelId id : panels)
             shown.insert(id);
         // Codes without an entry, such as GX117, only add their panels to shown.
@@ -110,10 +130,34 @@
 }
 
 TEST_F(PanelSelectionTest, HeadersTakeTheLanguageActiveWhenArranged) {
+    const std::vector<std::string> defaults = Headers("GX114");
+    const std::vector<gx::PanelPlacement> arranged = gx::Order_TAB_Panels("GX114");
+    ASSERT_EQ(arranged.size(), 4u);
+
     // The text is changed after the fixture filled the defaults, and the next arrangement already
     // shows it behind the number, so headers are read from the table on each call.
     gx::Texts().set(406, "Server OPC UA");
-    EXPECT_EQ(Headers("GX114")[1], "2. Server OPC UA");
+    EXPECT_EQ(Headers("GX114"),
+              (std::vector<std::string>{"1. Ethernet Connection", "2. Server OPC UA",
+                                        "3. EtherNet/IP", "4. NTP (Network Time Protocol)"}));
+    // Placements arranged before the change keep the text they were given.
+    EXPECT_EQ(arranged[1].header, "2. OPC UA Server");
+
+    // The changed title reaches every model that shows the panel: all 23 but GX118 and GX120.
+    int renamed = 0;
+    for (std::string_view code : gx::Model_Codes()) {
+        for (const gx::PanelPlacement &placement : gx::Order_TAB_Panels(code)) {
+            if (placement.id != PanelId::OPC_UA_Server)
+                continue;
+            EXPECT_EQ(placement.header, "2. Server OPC UA") << code;
+            ++renamed;
+        }
+    }
+    EXPECT_EQ(renamed, 21);
+
+    // Refilling the defaults brings the first headers back.
+    gx::Texts().Fill_Default_Texts();
+    EXPECT_EQ(Headers("GX114"), defaults);
 }
 
 // Dhcp_Enabling reports which controls stay enabled: the octet boxes and the gateway box. With the
